The collector has no orderly way to stop. Its accept loop never ends, so Ctrl+C kills the process, and a client whose report is still arriving gets neither an answer nor a line in the file. On the first Ctrl+C or Ctrl+Break, the collector should take no new connections and give those under way a limited time to finish. It should then print how many connections it served and exit with code 0. If it has to wait, it should say so, and if time runs out, it should say how many it abandoned. A second press should still stop it at once.

The loop in `main` is a bare `for (;;)` around `listener.Accept(peer)`, and nothing in it leads out except an exception. `Accept` has the same shape: it goes round until it has a connection or a real accept error. The usual way to end the collector is therefore Ctrl+C, and since neither loop knows about that, the system's default handler ends the process wherever its threads happen to be.

That matters because each connection is served on a detached thread. `main` keeps no record of those threads, so even if the loop could end, it would not know whether a report was still being read. Returning from `main` at that moment would cut the threads off just as Ctrl+C does now. I therefore need two things: a way to leave the loop, and a way to know when the work under way is done.

For the first, I install a handler with `SetConsoleCtrlHandler`. The system calls it on a thread of its own, so it must do very little and must not touch the listener. It sets an atomic flag, `stopping`, and returns `TRUE` to say that the event is handled. It uses `exchange`, so the second event finds the flag already set and returns `FALSE`. The default handler then ends the process immediately, which keeps an escape for someone who does not want to wait.

The handler deals only with Ctrl+C and Ctrl+Break. Closing the console window or logging off also reaches such handlers, but there the system ends the process soon after the handler returns, so a promise to finish would be hard to keep. Those events return `FALSE` and keep their default treatment. I also ignore the result of `SetConsoleCtrlHandler`: if it fails, Ctrl+C simply acts as it does today, which is no reason to refuse to collect.

`Accept` does not need a wake-up mechanism. It already waits with `select` for 200,000 microseconds at a time, so checking the flag at the top of each round makes it notice a stop within about one wait. I considered closing the listening socket from the handler to interrupt the wait, but that would close a socket that another thread is using. With the check in the loop condition, the socket stays with the thread that runs the loop.

Once the flag is set, `Accept` returns an empty `UniqueSocket`, the same value that it returns when `accept` fails. The caller therefore has to tell the two apart, because today an empty result means a 100 ms sleep for lack of sockets. It now sleeps only when `stopping` is not set, and the loop condition then ends the loop. A connection that `Accept` has already taken when the flag changes is still returned and served, so no accepted client is dropped between the two checks.

For the second need, I count connections in a small class, `Connections`, with a mutex and a condition variable. Keeping the `std::thread` objects and joining them is the obvious alternative, but a join has no time limit, and finished threads would have to be cleared out while the collector runs. A count needs neither, and it lets the threads stay detached as they are.

The count must go up in `main` before the thread starts. If the thread raised it itself, `main` could start a thread, see the flag and find the count still at zero before that thread had run. `End` is called after `Serve` returns, by which time the socket and the reference to the log passed to `Serve` have been given up. That is why the lambda moves `log` into the call instead of keeping its own copy: after the last `End`, `main` holds the only reference and can close the file properly.

The order at the end also matters. `Listener` owns both the listening socket and the Winsock reference, and as the comment in the Winsock header says, the clean-up that brings the count to 0 closes every socket of the process. Destroying the listener first would therefore break the connections that I want to finish. I add `Close`, which resets only the listening socket, and leave Winsock up until the waiting is over. Clients still in the queue that `Accept` has not reached are turned away at that point, which is what taking no new connections means.

The wait has to be bounded, because a client that sends a few bytes now and then could otherwise hold the collector for a long time. I choose 15 seconds. `Serve` probably gives up on a silent client through its receive timeout, and the limit should stay above that value so that one silent client normally ends by itself. When the limit passes, `WaitForEnd` returns how many connections are still open, and `main` reports them as given up. Those threads are then cut off by the end of the process, much as they are today.

Take a client that is halfway through a POST when Ctrl+C arrives, with no other connection since the start. Under the present code the process disappears: the client sees its connection break, and the report is not recorded. With the new behaviour the console shows `collector: waiting for 1 connection; Ctrl+C again stops at once`. If the client sends the rest and closes in time, its request is handled as usual, the last line is `collector: stopped after 1 connection`, and the exit code is 0.

The idle case is simpler. With no client ever connected, Ctrl+C makes `Accept` return after at most about 200 ms, `Open` gives 0, so the waiting line is skipped, and `WaitForEnd` returns immediately because its predicate already holds. The only extra line is `collector: stopped after 0 connections`. The number counts connections and not reports, because a refused request is also a served connection, and the wording has to say that.

Two differences are visible to whoever starts the collector. A script that stops it with Ctrl+C or Ctrl+Break now gets exit code 0 instead of the system's code for an interrupted process, and the console output ends with the new lines. The line naming the port stays first, and I install the handler just before it, so a script that waits for that line can send the event straight afterwards. An exception still leads to the `catch` and exit code 1, without any waiting.

A test should start the collector in its own process group, send half a POST, raise Ctrl+Break, and then send the rest. It should expect the 200 answer, the line in the file, the closing line and exit code 0. A second test should leave the request unfinished, raise the event twice and check that the process ends promptly. A third should stop an idle collector and check for the count of 0. It is also worth checking that a connection attempt made during the wait fails, since that pins down that the listening socket is closed first.

@@ -1,6 +1,8 @@
 // collector ADDRESS PORT FILE: a small statistics server. It answers each POST with
 // "200 OK", appends its body as one line to FILE and prints it readably, or says why the
 // report server would refuse it. Port 0 takes any free port; the first line printed names it.
+// Ctrl+C or Ctrl+Break stops it once the connections under way have finished, or after a
+// limited wait for them; a second one stops it at once.
 #include "ReportLog.h"
 #include "RequestReader.h"
 #include "Winsock.h"
@@ -9,16 +11,83 @@
 #include <io.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Winsock and the listening socket, for as long as the collector runs.
+// Set by the first Ctrl+C or Ctrl+Break: take no new connection, finish those under way.
+std::atomic<bool> stopping{false};
+
+// Runs on a thread that the system starts for the event, so it only sets the flag.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // A second one is left to the default handler, which ends the process at once.
+    return stopping.exchange(true) ? FALSE : TRUE;
+}
+
+// How long a stopping collector waits for its connections: longer than the receive timeout
+// in Serve, so that a client that has fallen silent normally ends by itself.
+constexpr std::chrono::seconds kFinishTime{15};
+
+// Counts the connections being served, whose threads are detached, so that the collector
+// can wait for them before it ends.
+class Connections {
+public:
+    // Called before the connection's thread starts: a wait can't miss it then.
+    void Begin()
+    {
+        const std::lock_guard hold(lock);
+        ++open;
+        ++served;
+    }
+    void End()
+    {
+        const std::lock_guard hold(lock);
+        if (--open == 0) idle.notify_all();
+    }
+    // Waits until no connection is open, at most for limit; tells how many still are.
+    std::size_t WaitForEnd(std::chrono::seconds limit)
+    {
+        std::unique_lock hold(lock);
+        idle.wait_for(hold, limit, [this] { return open == 0; });
+        return open;
+    }
+    std::size_t Open()
+    {
+        const std::lock_guard hold(lock);
+        return open;
+    }
+    // All connections since the start, finished or not.
+    std::size_t Served()
+    {
+        const std::lock_guard hold(lock);
+        return served;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable idle;
+    std::size_t open = 0;
+    std::size_t served = 0;
+};
+
+std::string Counted(std::size_t connections)
+{
+    return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+// Winsock for as long as the collector runs, and the listening socket until Close.
 class Listener {
 public:
     Listener(const char* address, unsigned short port) : winsock(StartWinsock(MAKEWORD(2, 2)))
@@ -47,10 +116,11 @@
 
     // The next connection, in blocking mode. It waits with select rather than in a blocking
     // accept(), which under Wine now and then never receives a connection already taken for
-    // it; a missed wake-up then costs at most one wait.
+    // it; a missed wake-up then costs at most one wait. The result is empty when accept()
+    // fails, or when the collector is stopping, which is noticed between two waits.
     UniqueSocket Accept(sockaddr_in& peer) const
     {
-        for (;;) {
+        while (!stopping) {
             fd_set ready;
             FD_ZERO(&ready);
             FD_SET(listening.get(), &ready);
@@ -62,7 +132,11 @@
             if (connection && ioctlsocket(connection.get(), FIONBIO, &blocking) == 0) return connection;
             if (!connection && WSAGetLastError() != WSAEWOULDBLOCK) return {};
         }
-    }
+        return {};
+    }
+
+    // Takes no more connections. Winsock stays up for those already accepted.
+    void Close() noexcept { listening.reset(); }
 
     unsigned short Port() const { return boundPort; }
 
@@ -145,18 +219,34 @@
     try {
         auto log = std::make_shared<ReportLog>(argv[3], stdout);
         Listener listener(argv[1], static_cast<unsigned short>(port));
+        auto connections = std::make_shared<Connections>();
+        // Should this fail, Ctrl+C ends the process at once, and collecting works all the same.
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
         log->Note("collector: listening on " + std::string(argv[1]) + ":" + std::to_string(listener.Port())
                   + ", appending reports to " + argv[3]);
-        for (;;) {
+        while (!stopping) {
             sockaddr_in peer{};
             UniqueSocket connection = listener.Accept(peer);
             if (!connection) {
-                Sleep(100);  // out of sockets for the moment: don't spin
+                if (!stopping) Sleep(100);  // out of sockets for the moment: don't spin
                 continue;
             }
-            // Each connection on its own thread, which shares the log and ends by itself.
-            std::thread(Serve, std::move(connection), PeerName(peer), log).detach();
-        }
+            // Each connection on its own thread, which shares the log and ends by itself. It
+            // counts as ended only when Serve has let go of the socket and the log.
+            connections->Begin();
+            std::thread([connections, log, from = PeerName(peer), connection = std::move(connection)]() mutable {
+                Serve(std::move(connection), std::move(from), std::move(log));
+                connections->End();
+            }).detach();
+        }
+        listener.Close();
+        if (const std::size_t open = connections->Open(); open != 0) {
+            log->Note("collector: waiting for " + Counted(open) + "; Ctrl+C again stops at once");
+        }
+        const std::size_t left = connections->WaitForEnd(kFinishTime);
+        if (left != 0) log->Note("collector: gave up on " + Counted(left));
+        log->Note("collector: stopped after " + Counted(connections->Served()));
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "collector: %s\n", error.what());
         return 1;
